The touch script tests check a coordinate just past the pixel limit only for a negative Y. They never check that a script is accepted when it has blank lines, several reports in one frame, or coordinates exactly at the limit of 100000. A loader that became too strict, or forgot one side of the range, could break valid bot and bug-report scripts unnoticed. Please cover both sides.

The table of bad scripts pairs each text with the line number that the error has to name. For the coordinate range it holds `0 down 3.4e38 10`, which is absurdly large, and `0 down 10 -100001`, which is one pixel past the limit. Only the second probes the boundary, and only for a negative Y. `TouchScript.h` says that coordinates lie within plus or minus `kMaxCoordinate`, which is 100000, so the rule has four sides. If the loader compared X against a larger bound, or checked only the negative side closely, these two entries would still be refused and the test would stay green.

The opposite mistake matters just as much. The header also promises that blank lines and lines starting with # are skipped and that frames never go backwards, which permits equal frame numbers. The table has `5`, `6`, `4` refused on line 3, but that entry says nothing about a repeated frame. A loader that demanded strictly rising frames, or used an exclusive comparison at 100000, would still refuse every bad entry while turning away scripts that the format allows.

I add the three missing neighbours to the existing table: 100001 and -100001 for X, and 100001 for Y. They belong there because the loop already knows what a refusal looks like. With `0 down 100001 10`, for example, the present table runs nothing, whereas the new entry expects exit code 2 and a message that names line 1. Accepted scripts need the opposite expectation, so they get a test of their own instead of a flag in that table. One script has comments and blank lines, one puts down, move and up all in frame 2, and one visits both ends of both axes at exactly 100000. Each must give exit code 0, and the error output must not contain the script's path followed by a colon, which is how a refusal begins its complaint about a line.

I run these scripts through `Game` rather than `Dump`, because acceptance is the only question here. `Dump` also parses a state file, and after a refusal that file may be missing or left over from the previous script, which would only blur the failure. The scripts run without `--play`, and their touches lie outside the screen, so they should not press anything on the menu. All frame numbers are below 5, the number of frames the run lasts, so every report falls within the run. I write the limit as a literal number, as the table does, so that an accidental change of the constant makes a test fail instead of moving the expectation along with it.

The comment at the top of the file says that a good script has to play a level through to its win. That no longer holds for every good script, since the new ones only have to be accepted, so the comment needs to tell the two apart. The program itself does not change, and the existing entries and checks in these places stay as they are.

@@ -3,8 +3,8 @@
  * its error output and the JSON state it writes. A test puts its touch script into a temporary
  * folder of its own and starts the binary through Game, or through Dump when it wants the state
  * back. Dump adds the state file to the arguments, lets Game run the process and parses the file
- * afterwards. A bad script has to end in one line of error, and a good one has to play a level
- * through to its win.
+ * afterwards. A bad script has to end in one line of error, one that keeps just within the rules
+ * has to be accepted, and a scripted player has to play a level through to its win.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,9 @@
       {"5 down 10 10\n6 move 20 10\n4 up 20 10\n", 3},
       {"0 down 3.4e38 10\n", 1},
       {"0 down 10 -100001\n", 1},
+      {"0 down 10 100001\n", 1},
+      {"0 down -100001 10\n", 1},
+      {"0 down 100001 10\n", 1},
       {"0 down 10 10\n0 \x01\x1b[2J down 10 10 and a great deal more text than anyone would want to read in one error line\n", 2},
   };
   for (const Case& c : cases) {
@@ -115,6 +118,26 @@
   Outcome missing = Game({"--frames", "5", "--touch-script", (mDir / "none.txt").string()});
   EXPECT_EQ(missing.mExitCode, 2);
   EXPECT_NE(missing.mErr.find("none.txt"), std::string::npos);
+}
+
+TEST_F(TouchScriptTest, AScriptJustWithinTheRulesIsAccepted) {
+  // The touches lie outside the screen, so they press nothing on the menu.
+  const char* const texts[] = {
+      // Comments and blank lines are skipped wherever they stand.
+      "# a comment\n\n0 down -500 -500\n\n# another comment\n1 up -500 -500\n",
+      // Frames may not go back, but several reports may share one.
+      "2 down -500 -500\n2 move -400 -400\n2 up -400 -400\n",
+      // The limit itself is allowed, at both ends of both axes; one pixel more is refused above.
+      "0 down 100000 100000\n1 move -100000 100000\n2 move -100000 -100000\n3 up 100000 -100000\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    fs::path script = Write("good.txt", text);
+    // Game and not Dump: a refused script would leave no state file of its own to parse.
+    Outcome run = Game({"--frames", "5", "--touch-script", script.string()});
+    EXPECT_EQ(run.mExitCode, 0) << run.mErr;
+    EXPECT_EQ(run.mErr.find(script.string() + ":"), std::string::npos) << run.mErr;
+  }
 }
 
 TEST_F(TouchScriptTest, AScriptedPlayerWinsALevelAndTheDumpTellsTheWholeState) {
